Several records in the start-up configuration are filled purely by position. The product record is a run of five strings and a list, the window's sizes, button position and background are bare numbers, and a lone false and an empty list end the security and asset records. A reader has to open the record definitions to know what each value means, and a field inserted there could silently shift values into the wrong place. Make these records, and the icon record, say which field each value belongs to. The resulting configuration must stay exactly the same. The policy's directive entries read well as they are.

The configuration is correct today, but much of its meaning sits in the order of the values. `product()` returns five strings followed by a list, and nothing beside those strings says which is the package name and which is the identifier. The opening comment admits this: it warns that several records are filled by position and must keep the order of the fields. I want the code to carry that information, so that nobody has to remember the warning.

The product record shows the risk best. `ProductInfo` declares `name`, `version`, `identifier`, `package_name`, `description` and `authors`, and all but the last are `std::string`. Suppose someone adds another string field between `version` and `identifier`. With the present initializer, the application identifier lands in the new field, "ovidra-client" becomes `identifier`, the description becomes `package_name`, and the braced author becomes `description`, because a string can be built from a braced literal. `authors` ends up empty, and all of this compiles. Since `identifier` names the data folder, that mistake would matter at run time.

With designated initializers the same header change leaves "ovidra-client" in `package_name` and the identifier in `identifier`, and the new field is simply empty until someone sets it. This is the main reason I prefer designators to a comment beside each value. A comment helps the reader, but it does not affect where a value goes, and it can become false without anyone noticing.

Designated initializers are available here. The configuration headers already use defaulted comparison operators and `std::span`, so the program is built as C++20, and these records are plain aggregates. The language requires designators to follow declaration order, so I keep that order everywhere. If a later change reorders the fields, a compiler may reject or warn about the initializer, but it does not quietly give a value to a different field of the same type.

In `main_window()` the members are already assigned by name, and only the small nested records are positional. `window.inner_size = {1280, 780}` gives a width of 1280 and a height of 780, and it gives the same result once `.width` and `.height` are written out. Likewise `{18, 28}` stays x 18 and y 28, and the background stays red 7, green 19, blue 33 and alpha 255. I considered turning the whole function into one designated initializer, but `WindowConfig` has members that this window probably leaves at their defaults, and omitting members from such an initializer can trigger missing-field warnings. The assignments already name their targets, so I leave them as assignments.

The security record ends in a bare `false`, and the comment above the function exists partly to explain that it is `freeze_prototype`. Once `.csp` and `.freeze_prototype` are spelled out, that sentence is redundant, so I replace it with one that describes the entries. The directives themselves stay as a name followed by its sources. That form reads like the policy text, the two members have different types, and repeating `.name` and `.sources` on each entry would make the list harder to scan. Their order and text must not change, because the order is carried into the header.

The asset record has the same weakness in another form. It starts with `true`, continues with a list of folder patterns and ends with `{}`. Both lists are vectors of strings, so only their position separates `allow` from `deny`. I name all three fields and keep the empty `deny` explicit, because it states that nothing is excluded. The icon record also becomes explicit: "icons/icon.png" appears in it twice, once as the last of the bundled icons and once as `default_window_icon`, and the field names explain why.

With field names these two records take several lines each, and written inside `build_application_config` they would interrupt the function that joins everything. The product and security records already come from small helpers in the unnamed namespace, so I give the asset and icon records helpers of the same kind. The joining function then only assigns their results. The comment about the lifetime of the embedded page stays beside the address it describes. The opening comment has to change too, because its list of helpers and its warning about positional records would both be wrong.

Callers should notice nothing. `build_application_config()` keeps its signature and returns the same values, and the program and its tests use it only through that record. There are no edge cases in the input, since everything is a constant. The cases to watch are conversions: the identifier still needs its explicit `std::string` construction from a string view, and the four colour values are constants that fit in `std::uint8_t`, so no narrowing error arises.

A test should pin down the resulting values and not the way they are written. The most useful checks are that `identifier` and `package_name` are each the expected text, that width and height are not swapped in either size, that `allow` holds the seven patterns in order while `deny` is empty, and that `freeze_prototype` is false. The existing configuration test probably covers much of this already, and it should pass without any adjustment. I still have to check that the build's warning settings accept the designators on every compiler in use.

@@ -1,8 +1,8 @@
 /*
- * Assembles the start-up configuration from constants. Small helpers build the product, window and
- * security records, and build_application_config joins them with the asset scope, the embedded
- * page, the icons and the access list. Several records are filled by position, so their values
- * must keep the order of the fields.
+ * Assembles the start-up configuration from constants. Small helpers build the product, window,
+ * security, asset scope and icon records, and build_application_config joins them with the
+ * embedded page and the access list. Fields are named where they are set; only the entries of the
+ * policy's directive list are filled by position.
  */
 #include "web/config/application_config.h"
 
@@ -22,8 +22,14 @@
 constexpr const char* kAssetHttps = "https://asset.localhost";
 
 webview::ProductInfo product() {
-  return {"Ovidra",  "0.1.0", std::string(folders::kApplicationIdentifier), "ovidra-client", "Ovidra跨平台桌面客户端",
-          {"Ovidra"}};
+  return {
+      .name = "Ovidra",
+      .version = "0.1.0",
+      .identifier = std::string(folders::kApplicationIdentifier),
+      .package_name = "ovidra-client",
+      .description = "Ovidra跨平台桌面客户端",
+      .authors = {"Ovidra"},
+  };
 }
 
 webview::WindowConfig main_window() {
@@ -34,16 +40,16 @@
   window.visible = false;
   // The starting size lies above the minimum below, so the user can shrink the window by 200 in
   // width and 100 in height.
-  window.inner_size = {1280, 780};
-  window.min_inner_size = {1080, 680};
+  window.inner_size = {.width = 1280, .height = 780};
+  window.min_inner_size = {.width = 1080, .height = 680};
   window.title = "Ovidra";
   window.resizable = window.maximizable = window.minimizable = window.closable = true;
   window.decorations = true;
   window.title_bar_style = webview::TitleBarStyle::kOverlay;
   window.hidden_title = true;
-  window.window_buttons = {18, 28};
+  window.window_buttons = {.x = 18, .y = 28};
   // The alpha of 255 makes the background opaque, in line with transparent being false below.
-  window.background = {7, 19, 33, 255};
+  window.background = {.red = 7, .green = 19, .blue = 33, .alpha = 255};
   window.shadow = true;
   window.transparent = false;
   window.focus = true;
@@ -54,10 +60,12 @@
 
 // The list order is the order of the directives in the header text. default-src covers only fetch
 // directives that are not listed; base-uri and frame-ancestors do not fall back to it and need
-// entries of their own. Inline styles are allowed, while script-src has no such exception. The
-// closing false is freeze_prototype.
+// entries of their own. Inline styles are allowed, while script-src has no such exception. Each
+// entry is a directive's name followed by its sources.
 webview::SecurityConfig security() {
-  return {{
+  return {
+      .csp =
+          {
               {"default-src", {"'self'", "customprotocol:", "asset:"}},
               {"base-uri", {"'none'"}},
               {"object-src", {"'none'"}},
@@ -70,7 +78,25 @@
               {"img-src", {"'self'", "asset:", kAssetHttp, kAssetHttps, "data:", "blob:", "https:"}},
               {"media-src", {"'self'", "asset:", kAssetHttp, kAssetHttps, "data:", "blob:", "http:", "https:"}},
           },
-          false};
+      .freeze_prototype = false,
+  };
+}
+
+// The folders whose files the page may load through the asset scheme; nothing below them is denied.
+webview::AssetProtocolConfig asset_protocol() {
+  return {
+      .enabled = true,
+      .allow = {"$APPDATA/**", "$APPCACHE/**", "$DOCUMENT/**", "$DOWNLOAD/**", "$VIDEO/**", "$AUDIO/**", "$PICTURE/**"},
+      .deny = {},
+  };
+}
+
+// The default window icon is also one of the bundled icons, so its path appears twice.
+webview::BundleConfig bundle() {
+  return {
+      .icons = {"icons/Ovidra.icns", "icons/Ovidra.ico", "icons/icon.png"},
+      .default_window_icon = "icons/icon.png",
+  };
 }
 
 }  // namespace
@@ -80,13 +106,10 @@
   config.product = product();
   config.windows = {main_window()};
   config.security = security();
-  config.asset_protocol = {
-      true,
-      {"$APPDATA/**", "$APPCACHE/**", "$DOCUMENT/**", "$DOWNLOAD/**", "$VIDEO/**", "$AUDIO/**", "$PICTURE/**"},
-      {}};
+  config.asset_protocol = asset_protocol();
   // Only the address is stored, so the page object has to outlive every copy of the configuration.
   config.page = &embedded_page();
-  config.bundle = {{"icons/Ovidra.icns", "icons/Ovidra.ico", "icons/icon.png"}, "icons/icon.png"};
+  config.bundle = bundle();
   config.access = compile_capability();
   return config;
 }
